When the many-fields head test gives up waiting for an answer after 20 seconds, the request is still running, and its completion later writes into local variables of a function that has already returned and wakes an event loop that no longer exists. One slow answer on a busy machine can therefore crash or corrupt an unrelated test. A late answer should do no harm on either session, as the file already promises for its other fetches. The waiting thread must still sleep rather than poll, the 20-second limit must stay, and a test should cover an answer that arrives after its wait gave up.

The comment above `kAnswerWait` states the rule for this file: the answer lives in shared state, so a completion that lands after a wait gave up writes into that state and never into a finished caller's frame. `fetch` and `fetchOnUrlSession` follow it by capturing a `shared_ptr<AnswerSlot>`. `fetchIdly` does not. Its `done` lambda captures by reference, and what it refers to is a `QEventLoop`, a `std::mutex` and a `std::optional<HttpResponse>` on the stack of `fetchIdly` itself.

That is harmless while the answer comes first. The trouble starts when the 20-second `QTimer::singleShot` quits the loop instead. `fetchIdly` then records a failed expectation, returns an empty `HttpResponse` and destroys all three locals, but nothing cancels the request. The session still holds `done` and still calls it once the request ends.

Take an answer that needs 25 seconds. Under the present code, at 20 seconds the loop quits, the expectation fails and the frame goes away. At 25 seconds `done` locks a destroyed mutex, assigns an `HttpResponse` with its strings and vectors over whatever now occupies that stack memory, and posts `quit` to a destroyed `QEventLoop`. The test that was slow has already reported its failure; the crash shows up somewhere else.

This gap can really be hit. A request has a page deadline of 60 seconds by default, and the URL session applies the same deadline, so a request can legitimately finish anywhere between 20 and 60 seconds. The HTTP session completes on the main queue, so its late write happens inside some later wait. The URL session completes on its own thread, so its late write can race with whatever the main thread is doing at that moment.

The simplest idea is to have `fetchIdly` use an `AnswerSlot` like the others. That protects the mutex and the answer but not the loop, because the completion still needs something to wake, and a raw pointer to a loop on the waiter's stack is the same bug again. Raising the limit would only make the failure rarer, and it would also weaken the existing 20-second expectation.

Reusing the present `awaitAnswer` is not an option either. It waits through `testkit::waitUntil` with a condition that it checks again and again, while `fetchIdly` exists precisely so that the waiting thread sleeps. The head test measures the CPU time of the thread that reads the head and allows 100 ms, and for the HTTP session that is the waiting thread itself. Polling would be charged to the request.

So I want the slot to know about the wait. `AnswerSlot` gets a `waiting` pointer to the loop of the wait in progress, null when there is none, guarded by the slot's own mutex. `deliver` stores the answer and, still under the lock, posts `quit` only if `waiting` is set. The waiter registers its loop under the lock before it sleeps and clears the pointer under the lock before the loop is destroyed.

Holding the lock while posting is what makes this safe. If `deliver` gets the mutex first, the waiter cannot get past its own lock until the post is done, so the loop is still alive when the event is queued. If the waiter gets it first, `deliver` finds a null pointer and only stores. A `quit` that is queued just as the timer fires is discarded by Qt when the loop, its receiver, is destroyed.

With the 25-second answer, the new code goes like this. At 20 seconds `waitForAnswer` sets `waiting` back to null and returns false, and the test fails just as it does today. At 25 seconds `deliver` writes into the slot, which the completion's `shared_ptr` keeps alive, sees no waiter and stops there. The slot is freed when that completion is released.

The opposite order matters too. The URL session may complete before the main thread has begun to sleep. `waitForAnswer` therefore looks at `answer` under the same lock that registers the loop and returns true at once if it is already there. If the completion comes between registering and `exec`, the queued `quit` is handled as soon as the loop runs, so the wake-up is not lost.

Once a wait both sleeps and is safe, a second kind of wait has no purpose. I let `fetch` and `fetchOnUrlSession` use it as well and drop `fetchIdly`, so the lifetime rule lives in one place. Starting a request becomes separate from waiting for it, through `start` and `startOnUrlSession`, which return the slot. Ordinary fetches keep their 120-second wait, because it is the default of `awaitAnswer`.

The head test then starts its request on either session and calls `awaitAnswer` with 20 seconds explicitly, so that expectation stays as strict as it is now. `HttpSession::get` is just `request` with `HttpRequest::get`, so going through `start` sends the same request. The failure message now names whichever limit applied, in milliseconds, instead of a fixed text.

A test should pin the late case without depending on a slow machine. A handler on a `FakeServer` holds its answer until an atomic flag is set. A 50 ms wait must give up, since no answer can exist yet, and must leave `waiting` null. Only then does the test release the handler and pump with `testkit::waitUntil`, so the completion arrives while no wait is registered. Afterwards the slot must hold status 200 and the body "late".

I run that case on both sessions, because one completes on the main queue and the other on a separate thread. The flag is declared before the server so that it outlives the handler that reads it, and no fatal assertion comes before the release, so the handler cannot be left spinning. The one new header this needs is `<atomic>`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -37,43 +38,74 @@
 namespace {
 
 // Decoding the larger bombs takes seconds of CPU; on a loaded machine they may take far longer,
-// so the waits are generous, and the answer lives in shared state: a completion that lands after
-// a wait gave up writes into it, never into a finished caller's frame.
+// so the waits are generous.
 constexpr std::chrono::seconds kAnswerWait{120};
 
+// Where the answer to one request lands, shared by its completion and the test that waits: a
+// completion that lands after a wait gave up writes into the slot, never into a finished
+// caller's frame, and wakes only a wait that is still going on.
 struct AnswerSlot {
     std::mutex mutex;
     std::optional<HttpResponse> answer;
+    QEventLoop* waiting = nullptr;  // the loop of the wait going on; null when nobody waits
+
+    void deliver(const HttpResponse& response) {
+        std::lock_guard lock(mutex);
+        answer = response;
+        // Under the lock, which the wait needs to take its loop back: the loop is still there.
+        if (waiting) QMetaObject::invokeMethod(waiting, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    bool answered() {
+        std::lock_guard lock(mutex);
+        return answer.has_value();
+    }
 };
 
-HttpResponse awaitAnswer(const std::shared_ptr<AnswerSlot>& slot) {
-    EXPECT_TRUE(testkit::waitUntil(
-        [&] {
-            std::lock_guard lock(slot->mutex);
-            return slot->answer.has_value();
-        },
-        kAnswerWait));
+// Waits until the slot has its answer or `limit` passes; true when it has. The thread waits in
+// an event loop that sleeps until something happens (no polling), so the CPU time it uses in
+// the meantime is the work the request gave it.
+bool waitForAnswer(AnswerSlot& slot, std::chrono::milliseconds limit) {
+    QEventLoop loop;
+    {
+        std::lock_guard lock(slot.mutex);
+        if (slot.answer) return true;
+        slot.waiting = &loop;
+    }
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+    std::lock_guard lock(slot.mutex);
+    slot.waiting = nullptr;
+    return slot.answer.has_value();
+}
+
+HttpResponse awaitAnswer(const std::shared_ptr<AnswerSlot>& slot, std::chrono::milliseconds limit = kAnswerWait) {
+    EXPECT_TRUE(waitForAnswer(*slot, limit)) << "no answer within " << limit.count() << " ms";
     std::lock_guard lock(slot->mutex);
     return slot->answer.value_or(HttpResponse{});
 }
 
+// Starts the request on the HTTP session; its answer lands in the slot.
+std::shared_ptr<AnswerSlot> start(HttpRequest request) {
+    auto slot = std::make_shared<AnswerSlot>();
+    net::HttpSession::defaultSession().request(std::move(request),
+                                               [slot](const HttpResponse& response) { slot->deliver(response); });
+    return slot;
+}
+
+// The same on the URL session: the completion comes on the session's own thread.
+std::shared_ptr<AnswerSlot> startOnUrlSession(const std::string& url) {
+    auto slot = std::make_shared<AnswerSlot>();
+    net::UrlSession::shared().get(url, [slot](const HttpResponse& response) { slot->deliver(response); });
+    return slot;
+}
+
 HttpResponse fetch(HttpRequest request) {
-    auto slot = std::make_shared<AnswerSlot>();
-    net::HttpSession::defaultSession().request(std::move(request), [slot](const HttpResponse& response) {
-        std::lock_guard lock(slot->mutex);
-        slot->answer = response;
-    });
-    return awaitAnswer(slot);
-}
-
-// The completion comes on the session's own thread.
+    return awaitAnswer(start(std::move(request)));
+}
+
 HttpResponse fetchOnUrlSession(const std::string& url) {
-    auto slot = std::make_shared<AnswerSlot>();
-    net::UrlSession::shared().get(url, [slot](const HttpResponse& response) {
-        std::lock_guard lock(slot->mutex);
-        slot->answer = response;
-    });
-    return awaitAnswer(slot);
+    return awaitAnswer(startOnUrlSession(url));
 }
 
 // A list page of some kilobytes that compresses to a few dozen chunks.
@@ -109,6 +141,31 @@
 }
 
 }  // namespace
+
+// An answer that comes after the wait for it gave up lands in its slot, with no loop left for it
+// to wake, and is found there whole.
+TEST(CutAnswers, AnAnswerAfterItsWaitGaveUpLandsInItsSlot) {
+    std::atomic<bool> released{false};  // before the server, whose handler reads it
+    testkit::FakeServer server;
+    server.route("GET", "/held", [&released](const httplib::Request&, httplib::Response& res) {
+        while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        res.set_content("late", "text/plain");
+    });
+    const std::string url = server.url() + "/held";
+    for (const bool urlSession : {false, true}) {
+        SCOPED_TRACE(urlSession ? "URL session" : "HTTP session");
+        released = false;
+        const auto slot = urlSession ? startOnUrlSession(url) : start(HttpRequest::get(url));
+        EXPECT_FALSE(waitForAnswer(*slot, std::chrono::milliseconds(50)));
+        EXPECT_EQ(slot->waiting, nullptr);
+        released = true;
+        // Pumps without a wait on the slot, so the completion finds nobody waiting.
+        EXPECT_TRUE(testkit::waitUntil([&] { return slot->answered(); }, kAnswerWait));
+        HttpResponse late = awaitAnswer(slot);
+        EXPECT_EQ(late.status, 200) << late.error.value_or("");
+        EXPECT_EQ(late.body, "late");
+    }
+}
 
 // Every answer of the table is either the whole body or a failure: a cut answer never passes
 // for a shorter whole one, whether its framing or only its encoding shows the cut.
@@ -411,27 +468,6 @@
     return used;
 }
 
-// Fetches `url` on either session while this thread waits in an event loop that sleeps until
-// something happens (no polling), so the CPU time either thread uses in the meantime is the
-// work the request gave it.
-HttpResponse fetchIdly(const std::string& url, bool urlSession) {
-    QEventLoop loop;
-    std::mutex mutex;
-    std::optional<HttpResponse> answer;
-    auto done = [&](const HttpResponse& response) {
-        std::lock_guard lock(mutex);
-        answer = response;
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    };
-    if (urlSession) net::UrlSession::shared().get(url, done);
-    else net::HttpSession::defaultSession().get(url, done);
-    QTimer::singleShot(std::chrono::seconds(20), &loop, &QEventLoop::quit);
-    loop.exec();
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(answer.has_value()) << "no answer within 20 s";
-    return answer.value_or(HttpResponse{});
-}
-
 // A 200 whose head has `fields` field lines: distinct short names, "X-Twice" given twice.
 std::string answerWithFields(std::size_t fields) {
     std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\nX-Twice: a\r\nX-Twice: b\r\n";
@@ -470,7 +506,9 @@
         for (const bool urlSession : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (urlSession ? ", URL session" : ", HTTP session"));
             const auto before = urlSession ? urlSessionCpuTime() : threadCpuTime();
-            HttpResponse response = fetchIdly(server.url() + path, urlSession);
+            const auto slot = urlSession ? startOnUrlSession(server.url() + path)
+                                         : start(HttpRequest::get(server.url() + path));
+            HttpResponse response = awaitAnswer(slot, std::chrono::seconds(20));
             const auto used = (urlSession ? urlSessionCpuTime() : threadCpuTime()) - before;
             // The CPU time the reading thread spent, not the time on the clock, so a busy
             // machine does not count; an unbounded, quadratic read of 40,000 fields takes seconds.
